The tests of the department object list lay out the shop for the default 640 x 448 rectangle only. A list that kept a default column or row as a fixed number would pass them, although the rectangle decides where the rows, their connectors and the vertical bar stand.

Please test clicking and drawing, for both the fixed and the scrolled list, in a larger shop, a tall narrow one and one away from the corner. The drawing checks should also be equally strict for both kinds of list, and should notice a gap in the bar. The shop itself must not change.

The object list takes its geometry from the layout that `pos::init` computes, so its place depends on the shop rectangle. The list tests around the places I am working on all begin with `init(0, 0, 640, 448)`. The layout values are compared for other rectangles, but no click and no draw of a list happens there.

That leaves a particular kind of mistake unseen. The drawing checks read the bar in columns 415 and 416, the connectors from 416 to 425 and the labels of a fixed list from 468. Those are the right numbers for the default shop. If the list used 416 as a constant instead of the layout's connector column, the present checks would still all pass.

The shop at `{10, 20, 601, 401}` shows the difference. The layout gives its rows x = 410, its connector column 400 and a first fixed row at 50. Row 2 of a fixed list is therefore `{410, 100, 100, 20}`, its label starts at 410 + 50 - 8 = 452, and its connector covers columns 400 to 409. A list stuck on the default would draw the connector from 416, inside the row. The present list tests never look at that shop, whereas the new drawing test expects the button colour at (400, 109) and fails if it is missing.

Scrolled lists have a second trap. Their seven rows stand at 50 + 25 * i whatever the top of the rectangle is, with Prev at 13 and Next at 237, while the fixed rows follow the rectangle. In the moved shop only the column changes for a scrolled list. Writing those heights as literals in the scrolled tests, and `first_top` in the fixed ones, keeps the two rules apart.

I put the three places in one small table, `list_places`, holding the rectangle, the x of the rows, the right column of the bar and the top of the first fixed row. The numbers agree with the cases the layout test already lists for the same rectangles. I prefer literals to reading `pos::obj_rects` and `pos::connector_x` back in the new tests, because the expectation then stays independent of the globals that the list probably reads itself.

The shops have to fit the 640 x 480 surface of the fixture. The 800-wide shop puts its rows at 533 to 632, so even the black column checked just past them, 633, is on the screen. The tall shop puts them at 200 to 299. I leave out the smallest shop, which is 168 high: a scrolled list runs down to 256 there, and I do not want these tests to settle what drawing below the shop's bottom should mean.

Repeating the drawing checks in two more tests would make four copies of nearly the same samples, and the two existing copies already differ. The fixed test looks above and below each connector and on both sides of the bar, while the scrolled test does neither. So I move the checks into the fixture as `expect_button`, `expect_row` and `expect_bar`, and all four drawing tests use them. A parameterised suite would be another way, but it would rename the existing tests and tie the file to a particular instantiation macro of the test library.

The shared checks must not be weaker than what they replace. `expect_button` reads the fill at the corners and one pixel further in, which covers both the corner samples of the fixed test and the (x + 1, y + 1) samples of the scrolled one. It also wants black directly above, below and to the right. It says nothing about the left side, because a row's connector arrives there. The label position is the centre less four pixels per character, which gives 468 for "R0" and 460 for "Prev" at x = 426, the same as today's numbers.

`expect_row` adds the connector: both of its rows at both ends are coloured, and the rows just outside are black four columns into it. For the default shop those are columns 416, 425 and 420 as before. The bar column is an argument, so the existing tests keep the literal 416.

`expect_bar` keeps the six samples of the fixed test and adds a count down the bar's left column. For five rows the bar runs from 40 to 140, end excluded, so exactly 100 pixels of column 415 must have the button colour. Today only the top pixel of column 415 and, in column 416, the last one and those at the connectors are read within the bar, so a hole at (415, 75) passes; with the count it gives 99 and fails. The right column cannot be counted this way, since the first row's connector also colours (416, 39), above the bar.

The fixed click test uses five rows and works down them in order. Before it selects row i, it clicks the row's left column, its top line and just past its right and bottom edges, and expects i - 1 to be still selected. Then it clicks near the left edge and in the last corner, and expects i. With five rows the last one ends at 149, or 169 in the moved shop, which is well above the height where a scrolled list has Next, so the test makes no claim about clicks there.

The scrolled click test uses twelve objects. Clicks beside Next, and in the gap at 228 between the last row and Next, must leave the scroll at 0 and nothing selected. Clicks at (1, 1) and (99, 19) inside Next then scroll to 2, so the seven rows select objects 2 to 8. Prev takes the list back to 0 with object 8 still selected. I deliberately do not pin the exact left and top lines of Prev and Next. They probably go through the same strict hit test as the rows, but that still has to be checked.

For drawing, the fixed case has four rows with the department's button beside row 1, so the bar should run from `first_top + 10` to `first_top + 85`. That is 40 to 115 in two of the shops and 60 to 135 in the moved one. The scrolled case puts the button at `first_top` and scrolls once, so objects 1 to 7 are drawn and the bar ends at 210 in every shop. Its top is 40 in two shops, but 60 in the moved one, where the button and the first scrolled row share a height.

The remaining changes are small. An `init` that takes a `box` lets the tables pass their rectangle directly, and the layout test uses it too. The header comment mentions the several shops, and I include `<algorithm>` because the scrolled drawing test calls `std::min`. Nothing in the game changes, and the existing tests keep their names and case tables.

@@ -1,7 +1,9 @@
 // The shop's layout and painters: pos::init over several shop rectangles,
 // the strict hit test, the labelled button, the dimmed and magnified ship
 // behind every page, and the department object list (rows, scrolling,
-// connector tree) driven through a probe department.
+// connector tree) driven through a probe department, in the default shop
+// and in shops of other rectangles.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,7 @@
         SDL_Rect r = sdl_rect(x, y, w, h);
         pos::init(&r);
     }
+    void init(const box& shop) { init(shop.x, shop.y, shop.w, shop.h); }
     void paint(rgba c) { SDL_FillRect(m_screen, nullptr, SDL_MapRGB(m_screen->format, c.r, c.g, c.b)); }
     rgba at(int x, int y) { return pixel_rgba(m_screen, x, y); }
     // Pixels of the screen that are not c.
@@ -84,6 +87,54 @@
                 if (!(at(x, y) == c))
                     ++n;
         return n;
+    }
+
+    // A button of the object list at r: filled up to its corners, black
+    // above, below and right of it, the label centred. Its left side is
+    // left out: a row's connector arrives there.
+    void expect_button(const SDL_Rect& r, const std::string& label, rgba fill)
+    {
+        int left = r.x, right = r.x + r.w - 1;
+        int top = r.y, bottom = r.y + r.h - 1;
+        for (int x : {left, left + 1, right}) {
+            for (int y : {top, top + 1, bottom})
+                EXPECT_EQ(at(x, y), fill) << x << ", " << y;
+            EXPECT_EQ(at(x, top - 1), black) << "above, column " << x;
+            EXPECT_EQ(at(x, bottom + 1), black) << "below, column " << x;
+        }
+        EXPECT_EQ(at(right + 1, top), black);
+        EXPECT_EQ(at(right + 1, bottom), black);
+        int text_x = r.x + r.w / 2 - 4 * static_cast<int>(label.size());
+        EXPECT_EQ(text_at(m_screen, text_x, r.y + 4), label);
+    }
+    // The row at r showing an object of the probe department, with its
+    // connector from column bar_x to the row, two rows thick.
+    void expect_row(const SDL_Rect& r, int bar_x, int object, bool selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
+        expect_button(r, "R" + int2str(object), selected ? button_sel_col : button_col);
+        for (int x : {bar_x, r.x - 1}) {
+            EXPECT_EQ(at(x, r.y + 9), button_col) << "column " << x;
+            EXPECT_EQ(at(x, r.y + 10), button_col) << "column " << x;
+        }
+        EXPECT_EQ(at(bar_x + 4, r.y + 8), black);
+        EXPECT_EQ(at(bar_x + 4, r.y + 11), black);
+    }
+    // The vertical bar: columns bar_x - 1 and bar_x, from row top to row
+    // end, end excluded.
+    void expect_bar(int bar_x, int top, int end)
+    {
+        EXPECT_EQ(at(bar_x - 1, top), button_col);
+        EXPECT_EQ(at(bar_x, end - 1), button_col);
+        EXPECT_EQ(at(bar_x - 1, top - 1), black);
+        EXPECT_EQ(at(bar_x - 1, end), black);
+        EXPECT_EQ(at(bar_x - 2, top + 1), black);
+        EXPECT_EQ(at(bar_x + 1, top + 1), black);
+        // Without a gap; the left column, as the connectors start in the right.
+        int lit = 0;
+        for (int y = 0; y < m_screen->h; ++y)
+            lit += at(bar_x - 1, y) == button_col ? 1 : 0;
+        EXPECT_EQ(lit, end - top);
     }
 
     SDL_Surface* m_screen = nullptr;
@@ -150,7 +201,7 @@
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.shop);
-        init(c.shop.x, c.shop.y, c.shop.w, c.shop.h);
+        init(c.shop);
         expect_layout(c);
     }
 }
@@ -398,6 +449,18 @@
         names_asked.push_back(i);
         return "R" + int2str(i);
     }
+};
+
+// Where the list stands in shops other than the default one: the x of its
+// rows, the right column of its bar and the top of its first fixed row.
+struct list_place {
+    box shop;
+    int row_x, bar_x, first_top;
+};
+const list_place list_places[] = {
+    {{0, 0, 800, 568}, 533, 523, 30},
+    {{0, 0, 300, 568}, 200, 190, 30},    // tall and narrow
+    {{10, 20, 601, 401}, 410, 400, 50},  // away from the corner
 };
 
 // The centre of a rectangle, where a click surely lands inside.
@@ -445,6 +508,32 @@
     }
 }
 
+TEST_F(shop_layout, fixed_list_hears_clicks_where_the_shop_rectangle_puts_its_rows)
+{
+    for (const list_place& p : list_places) {
+        SCOPED_TRACE(::testing::Message() << p.shop);
+        init(p.shop);
+        SDL_Rect button = sdl_rect(pos::dep_btn_left, p.first_top, 100, 20);
+        probe_dpt d(5, &button);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            int top = p.first_top + 25 * i;
+            // Its left column, its top line and just past its right and
+            // bottom edges: the row before stays selected.
+            d.handle_click(p.row_x, top + 10);
+            d.handle_click(p.row_x + 50, top);
+            d.handle_click(p.row_x + 100, top + 10);
+            d.handle_click(p.row_x + 50, top + 20);
+            EXPECT_EQ(d.selected(), i - 1);
+            d.handle_click(p.row_x + 1, top + 10);
+            EXPECT_EQ(d.selected(), i);
+            d.handle_click(p.row_x + 99, top + 19);
+            EXPECT_EQ(d.selected(), i);
+        }
+        EXPECT_EQ(d.scroll(), 0);
+    }
+}
+
 TEST_F(shop_layout, scrolled_list_moves_one_row_a_click_between_zero_and_n_less_seven)
 {
     init(0, 0, 640, 448);
@@ -497,6 +586,40 @@
     // row 0 at y 30 to 49 is none of the scrolled rows.
     d.handle_click(476, 35);
     EXPECT_EQ(d.selected(), 8);
+}
+
+TEST_F(shop_layout, scrolled_list_hears_clicks_in_the_column_the_shop_rectangle_gives_it)
+{
+    for (const list_place& p : list_places) {
+        SCOPED_TRACE(::testing::Message() << p.shop);
+        init(p.shop);
+        SDL_Rect button = sdl_rect(pos::dep_btn_left, p.first_top, 100, 20);
+        probe_dpt d(12, &button);
+        // Beside Next, and between the last row and Next: nothing.
+        d.handle_click(p.row_x - 1, 247);
+        d.handle_click(p.row_x + 100, 247);
+        d.handle_click(p.row_x + 50, 228);
+        EXPECT_EQ(d.scroll(), 0);
+        EXPECT_EQ(d.selected(), -1);
+        // Next stands at 237 whatever the rectangle's top.
+        d.handle_click(p.row_x + 1, 238);
+        EXPECT_EQ(d.scroll(), 1);
+        d.handle_click(p.row_x + 99, 256);
+        EXPECT_EQ(d.scroll(), 2);
+        // So do the rows, from 50 on.
+        for (int i = 0; i < 7; ++i) {
+            d.handle_click(p.row_x + 1, 51 + 25 * i);
+            EXPECT_EQ(d.selected(), 2 + i);
+        }
+        // And Prev, at 13.
+        d.handle_click(p.row_x + 100, 23);
+        EXPECT_EQ(d.scroll(), 2);
+        d.handle_click(p.row_x + 1, 14);
+        EXPECT_EQ(d.scroll(), 1);
+        d.handle_click(p.row_x + 99, 32);
+        EXPECT_EQ(d.scroll(), 0);
+        EXPECT_EQ(d.selected(), 8);
+    }
 }
 
 TEST_F(shop_layout, fixed_list_draws_each_row_its_connector_and_the_bar)
@@ -528,33 +651,35 @@
         for (int i = 0; i < c.n; ++i)
             all.push_back(i);
         EXPECT_EQ(d.names_asked, all);
-        for (int i = 0; i < c.n; ++i) {
-            SCOPED_TRACE(i);
-            const SDL_Rect& r = pos::obj_rects[i];
-            rgba fill = i == c.selected_row ? button_sel_col : button_col;
-            EXPECT_EQ(at(r.x, r.y), fill);
-            EXPECT_EQ(at(r.x + 99, r.y + 19), fill);
-            // The label, centred: "R" and one digit.
-            EXPECT_EQ(text_at(m_screen, 468, r.y + 4), "R" + int2str(i));
-            // The row's connector, from the bar to the row, two rows thick.
-            EXPECT_EQ(at(416, r.y + 9), button_col);
-            EXPECT_EQ(at(425, r.y + 10), button_col);
-            EXPECT_EQ(at(420, r.y + 8), black);
-            EXPECT_EQ(at(420, r.y + 11), black);
-        }
+        for (int i = 0; i < c.n; ++i)
+            expect_row(pos::obj_rects[i], 416, i, i == c.selected_row);
         if (c.n < 10) {
             EXPECT_EQ(at(420, pos::obj_rects[c.n].y + 10), black);  // no connector past the last row
         }
-        // The bar: columns 415 and 416.
-        EXPECT_EQ(at(415, c.bar_top), button_col);
-        EXPECT_EQ(at(416, c.bar_end - 1), button_col);
-        EXPECT_EQ(at(415, c.bar_top - 1), black);
-        EXPECT_EQ(at(415, c.bar_end), black);
-        EXPECT_EQ(at(414, c.bar_top + 1), black);
-        EXPECT_EQ(at(417, c.bar_top + 1), black);
+        expect_bar(416, c.bar_top, c.bar_end);
         // No Prev and Next.
         EXPECT_EQ(at(430, 15), black);
         EXPECT_NE(text_at(m_screen, 460, 241), "Next");
+    }
+}
+
+TEST_F(shop_layout, fixed_list_is_drawn_where_the_shop_rectangle_puts_it)
+{
+    for (const list_place& p : list_places) {
+        SCOPED_TRACE(::testing::Message() << p.shop);
+        init(p.shop);
+        paint(black);
+        // The department's button stands beside row 1, row 2 is selected.
+        SDL_Rect button = sdl_rect(pos::dep_btn_left, p.first_top + 25, 100, 20);
+        probe_dpt d(4, &button);
+        d.handle_click(p.row_x + 50, p.first_top + 60);
+        d.draw_obj_buttons(m_screen);
+        EXPECT_EQ(d.names_asked, (std::vector<int>{0, 1, 2, 3}));
+        for (int i = 0; i < 4; ++i)
+            expect_row(sdl_rect(p.row_x, p.first_top + 25 * i, 100, 20), p.bar_x, i, i == 2);
+        EXPECT_EQ(at(p.bar_x + 4, p.first_top + 110), black);  // no connector of a fifth row
+        // From the middle of the first row to that of the last.
+        expect_bar(p.bar_x, p.first_top + 10, p.first_top + 85);
     }
 }
 
@@ -590,25 +715,34 @@
         for (int i = 0; i < 7; ++i)
             shown.push_back(scroll + i);
         EXPECT_EQ(d.names_asked, shown);
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            const SDL_Rect& r = pos::scroll_rects[i];
-            int k = scroll + i;
-            EXPECT_EQ(at(r.x + 1, r.y + 1), k == 1 ? button_sel_col : button_col);
-            std::string label = "R" + int2str(k);
-            EXPECT_EQ(text_at(m_screen, 476 - 4 * static_cast<int>(label.size()), r.y + 4), label);
-            EXPECT_EQ(at(416, r.y + 9), button_col);
-            EXPECT_EQ(at(425, r.y + 10), button_col);
-        }
-        EXPECT_EQ(at(415, c.bar_top), button_col);
-        EXPECT_EQ(at(416, c.bar_end - 1), button_col);
-        EXPECT_EQ(at(415, c.bar_top - 1), black);
-        EXPECT_EQ(at(415, c.bar_end), black);
-        // Prev and Next, labels centred on their buttons.
-        EXPECT_EQ(at(427, 14), button_col);
-        EXPECT_EQ(text_at(m_screen, 460, 17), "Prev");
-        EXPECT_EQ(at(427, 238), button_col);
-        EXPECT_EQ(text_at(m_screen, 460, 241), "Next");
+        for (int i = 0; i < 7; ++i)
+            expect_row(pos::scroll_rects[i], 416, scroll + i, scroll + i == 1);
+        expect_bar(416, c.bar_top, c.bar_end);
+        expect_button(pos::prev_rect, "Prev", button_col);
+        expect_button(pos::next_rect, "Next", button_col);
+    }
+}
+
+TEST_F(shop_layout, scrolled_list_is_drawn_in_the_column_the_shop_rectangle_gives_it)
+{
+    for (const list_place& p : list_places) {
+        SCOPED_TRACE(::testing::Message() << p.shop);
+        init(p.shop);
+        paint(black);
+        SDL_Rect button = sdl_rect(pos::dep_btn_left, p.first_top, 100, 20);
+        probe_dpt d(11, &button);
+        d.handle_click(p.row_x + 50, 247);  // Next
+        d.handle_click(p.row_x + 50, 135);  // row 3, which shows object 4
+        d.names_asked.clear();
+        d.draw_obj_buttons(m_screen);
+        EXPECT_EQ(d.names_asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        // The heights are the same in every shop.
+        for (int i = 0; i < 7; ++i)
+            expect_row(sdl_rect(p.row_x, 50 + 25 * i, 100, 20), p.bar_x, 1 + i, i == 3);
+        expect_button(sdl_rect(p.row_x, 13, 100, 20), "Prev", button_col);
+        expect_button(sdl_rect(p.row_x, 237, 100, 20), "Next", button_col);
+        // From the middle of the department's button to that of the last row.
+        expect_bar(p.bar_x, p.first_top + 10, 210);
     }
 }
 
